The ray families test compares each drawn line with the points the trace found for its ray, to catch a family drawn from another family's ray columns. It relies on different rays having different points, but nothing checks that. If the traced points of two rays coincided, a mix-up between them would pass unnoticed. Also, each drawing in the test has one Trace > Draw item on, so the case where none of the items it switches is on stays untested. Please make the test confirm that the drawn rays are distinguishable, and that no lines are drawn when none of those items is on.

The test takes the trace's own numbers as its expectation, and its header comment says why: a family drawn from another family's ray columns goes through points of other rays. That argument holds only if the other rays' points really are different. The test never establishes this, so its power to detect a mix-up is an assumption about the lens and its settings.

The assumption is least obvious for the zonal, red and blue rays. In the ray table all three start at the zone of the pupil and differ only in the light they are traced in. At the first surface they therefore probably coincide, and they separate only as the different indices bend them. If a trace read the same index for two of them, their points would agree at every surface, and the drawing could swap their columns without failing a position check. The colour check would not help, because the colour says nothing about which columns supplied the points.

I want the precondition stated as a check before any family is drawn. `FarthestApart` takes two codes and returns the largest distance between their traced points over surfaces 1 to `rows`. The maximum is the right measure: rays may share a point at one surface, and a mix-up still shows as long as they are apart at some other surface. Demanding separation at every surface would be wrong for rays that start at the same height.

The limit is 1e-6. The line ends are compared with the traced points to 1e-9, so two rays that far apart at some surface cannot both satisfy the comparison there. `Placed` turns and shifts both points in the same way for a given surface, so their distance is the same in the drawing as in the arriving frame. I expect the real separation of the zonal and red rays to be well above 1e-6, since the dispersion of the glass acts over several surfaces.

Take the zonal and red rays as an example. Suppose their points were identical at every surface. Today a zonal ray drawn from the red columns differs from its expectation by 0, which is within 1e-9, so the position checks pass. With the new check `FarthestApart` returns 0 for that pair, `0 > 1e-6` is false, and the failure message names "zonal and red". If the two rays were 0.001 apart at one surface, the new check would pass, and the swapped columns would fail the existing comparison at that surface.

The second gap is the drawing with nothing asked for. The loop clears the five items and then always sets the current family's item, so `DrawRays` never runs with all five off. The line count for each family already catches another family that is drawn regardless of its item. It does not catch a fallback that draws some rays when no item is on. After the loop I draw once more with none of the five on and expect 0 lines. The last family has just been drawn by then, so an item that stayed on would show as well.

Both uses need the same steps: clear the items, perhaps set one, clear the recorded drawing, call `DrawRays` and collect the lines. I move these into a lambda, `linesDrawnFor`, which takes a pointer to the item, or `nullptr` for none. Copying the steps for the extra case would leave two lists of menu items to keep in step. Adding an empty family to the table would also work, but its ray loop would do nothing and the intent would be harder to read. The order of the calls stays as it is, and only `Line` items are counted, as before.

I compare every pair of codes in the table, not only pairs from different families, because a top ray drawn from its bottom ray's columns is the same kind of mistake. The codes come from `families` itself, so a family added later is covered without further work. The helper needs `std::max`, hence `<algorithm>`. The existing tolerances and colour checks do not change, and the final check on `skippedSteps` now also covers the drawing with no item on.

@@ -2,9 +2,11 @@
 // triplet at 20 degrees goes through the points the trace found for its code at every surface,
 // ends where the trace put the code's image point, and has its line's colour. The trace's own
 // numbers (RayX, RayY, EndLocalZ, EndLocalY of the code) are the expectation: a family drawn
-// from another family's ray columns goes through points of other rays.
+// from another family's ray columns goes through points of other rays. That the rays' points do
+// differ is checked first; with none of the families asked for, no ray is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,14 @@
   const double g = state.trace.results().axisAngle[static_cast<size_t>(frameSurf)];
   return {state.drawing.VertexX[static_cast<size_t>(s)] + std::cos(g) * z - std::sin(g) * y,
           state.drawing.VertexY[static_cast<size_t>(s)] + std::sin(g) * z + std::cos(g) * y};
+}
+
+// The distance between the traced points of two codes at the surface where it is largest.
+double FarthestApart(const engine::TraceResults& r, RayCode a, RayCode b, int rows) {
+  double apart = 0;
+  for (int s = 1; s <= rows; ++s)
+    apart = std::max<double>(apart, std::hypot(r.x(a, s) - r.x(b, s), r.y(a, s) - r.y(b, s)));
+  return apart;
 }
 
 // One drawn ray: its code and the light whose colour it is drawn in.
@@ -99,20 +109,34 @@
       {"oblique", [](FamilyWindow& f) -> forms::MenuItem& { return f.MenuTraceDrawOblique; },
        {{ObliqueTop, L::Design}, {ObliqueBottom, L::Design}, {Chief, L::Design}}},
   };
-  for (const Family& family : families) {
-    SCOPED_TRACE(family.name);
+  // Every two drawn rays lie apart at some surface by more than the 1e-9 the line ends are held
+  // to below, so that a ray drawn from another code's columns fails there.
+  std::vector<RayCode> codes;
+  for (const Family& family : families)
+    for (const DrawnRay& ray : family.rays) codes.push_back(ray.code);
+  for (size_t a = 0; a < codes.size(); ++a)
+    for (size_t b = a + 1; b < codes.size(); ++b)
+      EXPECT_GT(FarthestApart(r, codes[a], codes[b], rows), 1e-6)
+          << engine::RowOf(codes[a]).name << " and " << engine::RowOf(codes[b]).name;
+
+  // The lines drawn with only the asked item of these on (with none of them on for nullptr).
+  auto linesDrawnFor = [&](forms::MenuItem* asked) {
     for (forms::MenuItem* item : {&form.MenuTraceDrawMarginal, &form.MenuTraceDrawZonal, &form.MenuTraceDrawChromatic,
                                   &form.MenuTraceDrawOblique, &form.MenuTraceDrawParaxial})
       item->setChecked(false);
-    family.item(form).setChecked(true);
+    if (asked) asked->setChecked(true);
     w.plot.clearDrawn();
     display::DrawRays(state, *copy);
-
-    // Every line drawn is a ray's: a line from the start to surface 1, one from each surface
-    // to the next, and one to the image.
     std::vector<DrawnItem> lines;
     for (const DrawnItem& d : w.plot.drawn())
       if (d.kind == DrawnItem::Kind::Line) lines.push_back(d);
+    return lines;
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    // Every line drawn is a ray's: a line from the start to surface 1, one from each surface
+    // to the next, and one to the image.
+    const std::vector<DrawnItem> lines = linesDrawnFor(&family.item(form));
     const size_t perRay = static_cast<size_t>(rows) + 1;
     ASSERT_EQ(lines.size(), family.rays.size() * perRay);
 
@@ -149,6 +173,8 @@
       EXPECT_NEAR(ray[rows].y2, e.y, 1e-9);
     }
   }
+  // None of the families asked for: no ray is drawn.
+  EXPECT_EQ(linesDrawnFor(nullptr).size(), 0u);
   EXPECT_TRUE(state.skippedSteps.empty());
 }
 
